The storage protection tests claim more than they check. The test that stops a change of a protected table midway says the next open finds the table whole, but it only checks that the open succeeds. It also takes any death of the child process for the planned stop, so a crash inside the engine goes unnoticed. Where a table ends up in the clear, after its password is removed or a protection change is stopped, the read-back compares keys but not names. These tests should fail when a record is lost, altered or mismatched, or when the child dies otherwise than planned.

The weakest place is the loop that stops a change of a protected table after a growing number of calls. After each stop it looks for a journal, searches the files for clear text, opens a Session and asserts that s.result_ is Ok. Then the iteration ends. Nothing reads a record, so a table that opens but has lost or mixed up its records passes, although being whole after such a stop is what that test is about.

The same loop has a second hole. It sets completed from WIFEXITED(status) and checks the exit status when that is true, but it has no branch for the other case. Suppose the child dies of SIGSEGV inside the engine. WIFEXITED is then false, completed stays false, and the loop moves on to the next value of calls as if the planned stop had happened. With an else branch that requires WIFSIGNALED and WTERMSIG equal to SIGKILL, the same status fails the test and prints its value. SIGKILL is the right signal to ask for, because FaultInjectingFileSystem kills its own process with it once the budget given to stopAfter is spent.

Reading the table back there needs some care, because keysWith cannot be used as it stands. It expects every record to carry NameOf of its own key, while the interrupted change gives the first record the name NameOf(777). Once that change is committed, keysWith would report a mismatch for a perfectly good table. So I need a reader that returns what is stored and leaves the judgement to the caller.

That is why I take the reading loop out of keysWith and make it a free function, RecordsOf, which returns pairs of key and name in table order. keysWith then walks those pairs, keeps its comparison of each name with NameOf(sifra), and returns the keys as it does now. Its callers get the same result. The alternative is to give keysWith a parameter for records that may differ, but it opens its own Session with passwords, so it would not serve a table in the clear, which I also want to read this way.

The expected content follows from expected_. A small fixture method, expectedRecords, pairs each key with NameOf of that key. In the loop, before is that list, and after is a copy whose first entry has the name NameOf(777). Both are full lists, so a missing record, an extra one, a wrong order or a wrong name all make the comparison fail.

Which of the two lists applies depends on where the stop fell. A stop before the commit point must leave before, but a stop after it may rightly leave after, so I cannot demand the old state of every interrupted run. Simply accepting either list each time would be too loose, however: the table persists from one iteration to the next, and the change writes the same name again. Once after has been seen, a later stop must not bring the old name back. The flag changed records this. It becomes true when the change completes or when the records equal after, and from then on only after is accepted. A completed change that leaves the old name fails as well.

The other gap concerns tables in the clear. When the password has been removed, and when a stopped protection change leaves the table unprotected, the present lines compare clear.keys() with expected_. Take a record with key 6 whose name reads back as TajnaRoba9. The keys are still 3, 6, 9 and so on, so the present comparison passes. With RecordsOf and expectedRecords, the pair (6, "TajnaRoba9") is compared with (6, "TajnaRoba6") and the test fails, showing both values. A blank name reads as an empty string and fails the same way.

I compare key and name, and leave out the unit, quantity and price. The name is derived from the key, so it shows at once whether a record's parts belong together, and it is the field that the interrupted change touches. Comparing the remaining fields would mean repeating the formula by which the table is filled, for little extra proof.

RecordsOf stops at the first read that does not answer Ok, just as the loop in keysWith does today. A read error halfway through the table therefore yields a shorter list, and the comparison with the full expected list catches it. I see no need for a separate check of the final result code.

The engine itself should need no change, since it already promises all or nothing for a change, with a journal rolled back at the next open. What has to hold in the interrupted loop is that the records equal before until the change first takes effect and after from then on, and that every child that does not exit was killed by SIGKILL. I still have to run the tests to confirm that the engine meets these stricter checks at each stopping point.

@@ -26,6 +26,24 @@
 
 std::string NameOf(int sifra) { return Secret + std::to_string(sifra); }
 
+// A record as these tests compare it: its key and its name (empty when blank).
+using KeyAndName = std::pair<int, std::string>;
+
+// The records of an open table in table order, read forward from the start.
+std::vector<KeyAndName> RecordsOf(NativeEngine& engine, CursorHandle cursor)
+{
+    std::vector<KeyAndName> records;
+    engine.setToBegin(cursor);
+    RecordBuffer r;
+    PositionMarker m;
+    std::int32_t seq = 0;
+    while (engine.readRecord(cursor, ReadDirection::Next, LockMode::NoLock, r, m, seq) == Result::Ok) {
+        const test::GoodsRow row = test::ReadGoodsRow(engine, cursor, r);
+        records.emplace_back(row.sifra.value_or(0), row.naziv.value_or(""));
+    }
+    return records;
+}
+
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -105,16 +123,19 @@
         if (s.result_ != Result::Ok)
             return {};
         std::vector<int> keys;
-        s.engine_.setToBegin(s.cursor_);
-        RecordBuffer r;
-        PositionMarker m;
-        std::int32_t seq = 0;
-        while (s.engine_.readRecord(s.cursor_, ReadDirection::Next, LockMode::NoLock, r, m, seq) == Result::Ok) {
-            const test::GoodsRow row = test::ReadGoodsRow(s.engine_, s.cursor_, r);
-            EXPECT_EQ(row.naziv.value_or(""), NameOf(row.sifra.value_or(0)));
-            keys.push_back(row.sifra.value_or(0));
+        for (const KeyAndName& record : RecordsOf(s.engine_, s.cursor_)) {
+            EXPECT_EQ(record.second, NameOf(record.first));
+            keys.push_back(record.first);
         }
         return keys;
+    }
+    // The records as fill() made them: each expected key with its own name.
+    std::vector<KeyAndName> expectedRecords() const
+    {
+        std::vector<KeyAndName> records;
+        for (int sifra : expected_)
+            records.emplace_back(sifra, NameOf(sifra));
+        return records;
     }
 
     MemoryFolder folder_;
@@ -236,7 +257,7 @@
     EXPECT_TRUE(Contains(ReadFile(db_), NameOf(42)));
     GoodsTable clear(db_, false);
     ASSERT_EQ(clear.openResult_, Result::Ok);
-    EXPECT_EQ(clear.keys(), expected_);
+    EXPECT_EQ(RecordsOf(clear.engine_, clear.cursor_), expectedRecords());
 }
 
 TEST_F(ProtectionTest, EmptyTableProtectedThenFilledStaysEncrypted)
@@ -344,6 +365,10 @@
     ASSERT_TRUE(Protect(db_, nullptr, &password_).ok());
     bool completed = false;
     bool sawJournal = false;
+    const std::vector<KeyAndName> before = expectedRecords();
+    std::vector<KeyAndName> after = before;
+    after.front().second = NameOf(777); // what the change makes of the first record
+    bool changed = false;
     for (long calls = 0; !completed && calls < 100; ++calls) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -376,11 +401,18 @@
         completed = WIFEXITED(status);
         if (completed) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         }
         sawJournal = sawJournal || HasJournal(db_);
         EXPECT_EQ(FilesHolding(folder_.path(), Secret), std::vector<std::string>{}) << "after " << calls << " calls";
         Session s(db_, {password_});
         ASSERT_EQ(s.result_, Result::Ok) << s.failureText();
+        // Whole: as it was, or as the change makes it. A stop after the commit point leaves the
+        // new name, and no later stop may bring the old one back.
+        const std::vector<KeyAndName> records = RecordsOf(s.engine_, s.cursor_);
+        changed = changed || completed || records == after;
+        EXPECT_EQ(records, changed ? after : before) << "after " << calls << " calls";
     }
     EXPECT_TRUE(completed);
     EXPECT_TRUE(sawJournal);
@@ -433,7 +465,7 @@
         } else {
             GoodsTable clear(db_, false);
             ASSERT_EQ(clear.openResult_, Result::Ok) << "after " << calls << " calls";
-            EXPECT_EQ(clear.keys(), expected_) << "after " << calls << " calls";
+            EXPECT_EQ(RecordsOf(clear.engine_, clear.cursor_), expectedRecords()) << "after " << calls << " calls";
         }
     }
     EXPECT_TRUE(completed);
